The sound command tests check only how long a played sound lasts. The recorded output discards the wave, so a sound with wrong samples, or two appended sounds in the wrong order, would pass. Have the tests check the samples that reach the output: collected PlayAfter sounds in order, values that follow the time variable, and a PlayRepeat that plays the same image again. The loud-sound question should also be tested through the script's own messages, with both OK and Cancel, along with a level of 10, which plays without a question. The program itself stays as it is.

The output used by these tests, PlayLog, receives the whole wave in `play`, but the parameter has no name and the bytes are dropped. Only `durationMs` is stored. Every expectation about a played sound can therefore speak only about its length, although the samples are what a listener hears.

The PlayAfter case shows the weakness best. It collects two sounds of value 0.5, each one second long, and expects a single play of 2000 ms. If the second sound were written before the first, or if the first were written twice, the result would still be 2000 ms. Both sounds also have the same value, so even a look at the samples could not tell them apart.

The second gap is the amplitude warning. The opening comment says that it is answered through the script's messages, yet the fixture builds `commands` with `&warning`, which is an AnswerNo. That class answers directly and always refuses. The adapter that turns the question into a script message, ScriptMessageSoundWarning, is not used by the fixture, and the OK answer cannot occur with AnswerNo.

I start with PlayLog. It should keep each image in a vector next to `durations`, moved out of the parameter, and still call `done` at once. Calling `done` immediately matters because the other cases rely on a sound ending as soon as it starts. Keeping whole images, and not just a few extracted samples, also lets a test compare two plays byte for byte.

I could read `TheSound().Stream()` instead and leave PlayLog alone. That would inspect the buffer, not what was handed to the output, and it would show only the state after the run. With a Play followed by a PlayRepeat I want to compare two separate plays, so the output is the right place to record.

To read the samples I need a small decoder. The image has a 44-byte header, for which `kWaveHeaderSize` already exists, followed by frames of four bytes: left, then right, each a little-endian 16-bit sample. `FrameAt` returns such a frame as a pair of ints, and `FirstFrame` and `LastFrame` cover the two positions that the cases need. Access goes through `at`, so an image that is too short raises an exception, which makes the test fail instead of reading past the end of the vector.

I deliberately avoid exact frame counts. Sample times are steps of 1/SampleRate, which is not an exact binary number at 22050, so whether one more frame falls just below the end depends on rounding. The durations are rounded to milliseconds and hide that difference, and the first and last frames can be chosen so that their values do not depend on it either.

For the PlayAfter case I make the second sound's value 1 and keep both lengths. A value of 1 becomes the sample 3272, so 0.5 becomes 1636. Under the present lines the only check on the played sound is the 2000 ms length. With the new lines the first frame must be (1636, 1636) and the last (3272, 3272), while the 2000 ms check stays. A swapped order now fails on both frames, and a lost first sound fails on the length.

For PlayRepeat I play the time variable itself with `Play(x, 0, 0.1, x)`. The first sample is taken at 0 and gives 0. The last regular sample lies at about 0.09995, which scales to about 327.05. If rounding admitted one more frame close to 0.1, it would scale to about 327.2. Both round to 327, so the expectation is stable. The repeat must then hand over an identical image with the same 100 ms length. Comparing the whole images is stricter than comparing two frames and costs nothing extra.

The warning needs cases on both sides of its limit. The synthesis asks when the loudest sample exceeds 32726, and a value of 10 scales to 32720. So 10 must be played without a question, and its samples must arrive as 32720, unclipped. A value of 11 scales to 35992, which is above both the limit for the question and the largest sample, 32767. After OK the sound must still be played, and its first frame must be (32767, 32767).

For the message road I add a ScriptMessageSoundWarning on `host` and a second SoundCommands that uses it as fixture members. As members they live as long as the test itself, so the pointer in the host never dangles during a test. `host` belongs to the base class and is constructed before them. One case queues OK and then Cancel, and runs the same loud Play twice. After OK the clipped sound must have arrived, and after Cancel the buffer must hold no data. Both messages must be warnings with a Cancel button, and their text must equal `LoudSoundText(11 * kSoundScale)`. Using that function keeps the wording in one place while still pinning the level that is reported.

I do not assert how many plays follow the Cancel, because the contract of the synthesis says only that Cancel stops the sound. An empty buffer is the documented result, so that is what I check. The AnswerNo wiring stays the default for the other cases, because it shows that the commands work with any SoundWarning. The opening comment should also mention the samples and the repeated play, since the tests now cover them.

@@ -1,12 +1,17 @@
 // The sound commands of a running script on the program's sound buffer: what
-// is played, how long a PlaySync makes the run wait, appending, the sample
-// rate, and the amplitude warning answered through the script's messages.
+// is played and with which samples, how long a PlaySync makes the run wait,
+// appending, playing again, the sample rate, and the amplitude warning, also
+// as answered through the script's messages.
 #include "script/sound/SoundCommands.h"
 #include "script/sound/TSound.h"
 #include "script/tests/FakeScriptHost.h"
 #include "script/tests/ScriptFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace veltar::testing {
 namespace {
@@ -14,14 +19,16 @@
 // Records what is played instead of sounding.
 class PlayLog : public SoundOutput {
 public:
-    // Records the length and calls done at once, so a sound ends as soon as it starts.
-    void play(std::vector<std::uint8_t>, int durationMs, std::function<void()> done) override {
+    // Records the image and its length and calls done at once, so a sound ends as soon as it starts.
+    void play(std::vector<std::uint8_t> wave, int durationMs, std::function<void()> done) override {
+        images.push_back(std::move(wave));
         durations.push_back(durationMs);
         done();
     }
     void stopAll() override { ++stops; }
     // Blocking waits are logged so the test can require that none happen.
     void waitFor(int ms) override { blockingWaits.push_back(ms); }
+    std::vector<std::vector<std::uint8_t>> images; // the whole WAVE image of every play, in order
     std::vector<int> durations;
     std::vector<int> blockingWaits;
     int stops = 0;
@@ -36,6 +43,19 @@
     }
     std::vector<std::u16string> texts;
 };
+
+// One frame of a played WAVE image: the left sample, then the right one.
+using StereoFrame = std::pair<int, int>;
+
+// The frame whose four bytes (two little-endian 16-bit samples) start at `offset`.
+StereoFrame FrameAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    const auto sample = [&image](std::size_t at) {
+        return int(std::int16_t(image.at(at) | (image.at(at + 1) << 8)));
+    };
+    return {sample(offset), sample(offset + 2)};
+}
+StereoFrame FirstFrame(const std::vector<std::uint8_t>& image) { return FrameAt(image, kWaveHeaderSize); }
+StereoFrame LastFrame(const std::vector<std::uint8_t>& image) { return FrameAt(image, image.size() - 4); }
 
 class SoundCommandsTest : public HostedScriptTest {
 protected:
@@ -55,6 +75,9 @@
     PlayLog log;
     AnswerNo warning;
     SoundCommands commands{&warning};
+    // The same commands asking through the script's messages, for the tests that choose them.
+    ScriptMessageSoundWarning messageWarning{host};
+    SoundCommands askingCommands{&messageWarning};
 };
 
 TEST_F(SoundCommandsTest, PlaySyncMakesTheRunWaitOnItsOwnClockForTheSoundsLength) {
@@ -68,10 +91,13 @@
 }
 
 TEST_F(SoundCommandsTest, PlayAftersCollectOneSoundThatTheBarePlayPlays) {
-    // The two PlayAfter sounds collect into one 2000 ms sound. The bare Play plays it without
-    // waiting and ends the appending.
-    Run({"#PlayAfter(x, 0, 1, 0.5)", "#PlayAfter(x, 0, 1, 0.5)", "#Play"});
+    // The two PlayAfter sounds, the second twice as loud, collect into one 2000 ms sound that
+    // holds them in order. The bare Play plays it without waiting and ends the appending.
+    Run({"#PlayAfter(x, 0, 1, 0.5)", "#PlayAfter(x, 0, 1, 1)", "#Play"});
     EXPECT_EQ(log.durations, std::vector<int>{2000});
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(FirstFrame(log.images[0]), StereoFrame(1636, 1636));
+    EXPECT_EQ(LastFrame(log.images[0]), StereoFrame(3272, 3272));
     EXPECT_TRUE(host.waits.empty());
     EXPECT_FALSE(TheSound().SoundAppend);
     Run({"#PlayAfter(x, 0, 0.5, 1)"});
@@ -79,6 +105,16 @@
     // carried over.
     Run({"#Play(x, 0, 0.25, 1)"});
     EXPECT_EQ(log.durations.back(), 250) << "a new run starts a new sound";
+}
+
+TEST_F(SoundCommandsTest, TheSamplesFollowTheTimeVariableAndPlayRepeatPlaysThemAgain) {
+    // The value is the time itself: it starts at 0 and ends next to 0.1, which scales to 327.
+    Run({"#Play(x, 0, 0.1, x)", "#PlayRepeat"});
+    EXPECT_EQ(log.durations, (std::vector<int>{100, 100}));
+    ASSERT_EQ(log.images.size(), 2u);
+    EXPECT_EQ(FirstFrame(log.images[0]), StereoFrame(0, 0));
+    EXPECT_EQ(LastFrame(log.images[0]), StereoFrame(327, 327));
+    EXPECT_EQ(log.images[1], log.images[0]);
 }
 
 TEST_F(SoundCommandsTest, AnUndefinedEndPlaysNothingAndWaitsNothing) {
@@ -112,5 +148,30 @@
     EXPECT_EQ(log.stops, 2);
 }
 
+TEST_F(SoundCommandsTest, ALevelOfTenPlaysUnclippedWithoutAQuestion) {
+    Run({"#Play(x, 0, 0.1, 10)"});
+    EXPECT_TRUE(warning.texts.empty());
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(FirstFrame(log.images[0]), StereoFrame(32720, 32720));
+}
+
+TEST_F(SoundCommandsTest, TheScriptsMessageAsksAboutALoudSoundAndOkPlaysItClipped) {
+    host.soundCommands = &askingCommands;
+    host.answers = {true, false};
+    // OK: the sound is played, its samples clipped to the largest one.
+    Run({"#Play(x, 0, 0.1, 11)"});
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(FirstFrame(log.images[0]), StereoFrame(32767, 32767));
+    // Cancel: the buffer is left empty.
+    Run({"#Play(x, 0, 0.1, 11)"});
+    EXPECT_EQ(TheSound().RIFFData.data_size, 0u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const FakeScriptHost::Message& message : host.messages) {
+        EXPECT_EQ(message.text.toStdU16String(), LoudSoundText(11 * kSoundScale));
+        EXPECT_EQ(message.kind, ScriptMessageKind::Warning);
+        EXPECT_TRUE(message.withCancel);
+    }
+}
+
 } // namespace
 } // namespace veltar::testing
